The device clock tests repeat their mechanics. The FILETIME arithmetic is written out twice, and the distance between the device's time and an expected UTC time is computed by hand in each tolerance check. Tests that start from a saved clock must create the folder themselves first, the state file is written with raw Win32 calls that ignore a failed write, and dates for the clock setter carry escaped quotes. Please simplify this so that each test reads as what it expects. Keep every check and tolerance, and make an incomplete state file fail the test.

The tests in this file compare three clocks: the device's, the host's and an expected one. They do it in 100 ns units held in a LONGLONG. The comparisons are sound, but the code around them is repeated often enough that the expected values are hard to pick out. I want to move that code into the existing helpers without changing what any test demands.

The first repetition is in `Units` and `HostUtcUnits`. Both end with the same expression, which shifts `dwHighDateTime` by 32 and combines it with `dwLowDateTime`. They differ only in where the FILETIME comes from. An overload of `Units` that takes a FILETIME can hold the expression once, and both functions can return through it. A FILETIME and a SYSTEMTIME are unrelated structs, and every call passes a typed value, so overload resolution has nothing ambiguous to settle.

The second repetition is `std::llabs(DeviceUtcUnits() - ...)`, which five checks spell out. I give it a name, `DeviceUtcOffBy`, taking the UTC time the device should show. I considered a helper that makes the whole assertion, but then a failure would be reported at a line inside the helper rather than in the test. Returning the distance keeps `EXPECT_LT` and its tolerance where the reader looks for them. `EXPECT_NEAR` is not a good substitute either, because it works in double, and FILETIME values of this era are too large for a double to hold exactly.

The check for a clock one day ahead shows that the arithmetic is unchanged. Today it computes device minus host minus `day`. Suppose the device is ahead by one day and 3 ms: the result is 30000 units, below `kUnitsPerSecond`, which is 10000000. With `DeviceUtcOffBy(HostUtcUnits() + kUnitsPerDay)` the expected time is the host's plus 864000000000 units, and the distance is again 30000. The host's clock is now read before the device's, whereas the order of the two operands of the subtraction was unspecified. The one second tolerance easily covers the gap between two reads.

A day in these units is also written twice, once as the bound for the host's clock not having moved and once as the local `day`. A constant `kUnitsPerDay` beside `kUnitsPerSecond` serves both. The last check of the first test, that at least one second has passed since the set time, stays a signed subtraction. An absolute distance there would also accept a clock that had run backwards, so `DeviceUtcOffBy` would weaken it.

`WriteState` opens the file, asserts on the handle, and then ignores both the result of `WriteFile` and the count in `written`. If the write failed, the layer would read an empty or truncated state file, and the test would probably fail later with a misleading clock difference. In the damaged case it could even pass without the intended text on disk. `testsupport::WriteFileBytes` uses the same access, sharing and creation arguments, and returns false when the file cannot be opened or when fewer bytes are written than asked for. Asserting on its result replaces the raw calls and closes that gap. `DeviceFolder.h` already brings in `support/Files.h`, but I include it directly because this file now calls it by name.

Each test that writes a state file also has to call `Create` on its `DeviceFolder` first, since the folder does not exist until somebody makes it. That is a precondition of `WriteState`, so `WriteState` can meet it. `Create` is const and only makes the two directories, so it can be called through the const reference. In the tick count test the folder is then made after `bootTick` is taken instead of before. This adds at most the cost of making two directories to the measured tick, and the upper bound of 6000 leaves a whole second for it.

Reading the device's local time takes a declaration and a call in three places. `DeviceLocalTime` returns the SYSTEMTIME, mirroring `DeviceUtcUnits` for the other clock. In the test with another process, the first reading is made only for its side effect of mapping the clock before `DeviceSetTime.exe` runs. A bare call with the existing comment says that more directly than a variable `before` that nothing reads. That call must stay ahead of `RunSetTime`, because otherwise the test would no longer show that an already mapped clock sees the change.

`RunSetTime` takes the raw argument text, so three callers embed escaped quotes around a date with a space in it. I let it take the time and an optional trailing option, and do the quoting itself. For the UTC case, `RunSetTime(L"2030-06-01 12:00", L"utc")` builds the quoted path, then `"2030-06-01 12:00"`, then `utc`. That is the same command line as the present `L"\"2030-06-01 12:00\" utc"` gives. When the option is empty nothing follows the closing quote, so there is no stray trailing space.

One command line does change: `tomorrow` is passed as `"tomorrow"` in quotes. Under the usual Windows argument rules the program receives the same argument, and the text is no more a date with quotes than without them, so the expected exit code stays 2. I prefer this to a special case for words without spaces, because the helper then has a single rule.

I leave the SYSTEMTIME literals as they are. Their third field is the day of the week, which is awkward to read, and `SystemTimeToFileTime` ignores it. However, one of them goes straight to `SetSystemTime`, and whether the device's implementation looks at that field would still have to be checked. Changing the value handed over there is not worth it for tidiness.

No new test case is needed, since the existing ones exercise every helper: both forms of `Units`, a saved clock, a damaged one, a saved boot tick, and the setter with and without an option. What has to hold is that the tolerances of one, two and five seconds, the exit codes 0 and 2, and the failure messages are the same as now. The only stricter point is the assertion in `WriteState`, which holds whenever the state file is written completely.

@@ -8,19 +8,24 @@
 
 #include "DeviceFolder.h"
 #include "cetime.h"
+#include "support/Files.h"
 
 namespace {
+
+LONGLONG Units(const FILETIME &file) {
+    return static_cast<LONGLONG>((static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime);
+}
 
 LONGLONG Units(const SYSTEMTIME &time) {
     FILETIME file;
     SystemTimeToFileTime(&time, &file);
-    return static_cast<LONGLONG>((static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime);
+    return Units(file);
 }
 
 LONGLONG HostUtcUnits() {
     FILETIME file;
     GetSystemTimeAsFileTime(&file);
-    return static_cast<LONGLONG>((static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime);
+    return Units(file);
 }
 
 LONGLONG DeviceUtcUnits() {
@@ -29,24 +34,36 @@
     return Units(now);
 }
 
-const LONGLONG kUnitsPerSecond = 10000000;
-
-void WriteState(const DeviceFolder &folder, const std::string &text) {
-    HANDLE file =
-        CreateFileW(folder.File(L"clock.state").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(file);
+// How far the device's time is from a UTC time, ahead or behind.
+LONGLONG DeviceUtcOffBy(LONGLONG utc) {
+    return std::llabs(DeviceUtcUnits() - utc);
 }
 
-// Runs the device's clock setter as its own process; its exit code.
-DWORD RunSetTime(const std::wstring &args) {
+SYSTEMTIME DeviceLocalTime() {
+    SYSTEMTIME now;
+    GetLocalTime(&now); // the device's, through coredll.dll
+    return now;
+}
+
+const LONGLONG kUnitsPerSecond = 10000000;
+const LONGLONG kUnitsPerDay = 86400 * kUnitsPerSecond;
+
+// Makes the device's folder with this clock state in it.
+void WriteState(const DeviceFolder &folder, const std::string &text) {
+    folder.Create();
+    ASSERT_TRUE(testsupport::WriteFileBytes(folder.File(L"clock.state"), text));
+}
+
+// Runs the device's clock setter as its own process, with the time as one
+// quoted argument and the option, if any, after it; its exit code.
+DWORD RunSetTime(const std::wstring &time, const std::wstring &option = L"") {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring path(self);
     path = path.substr(0, path.rfind(L'\\') + 1) + L"DeviceSetTime.exe";
-    std::wstring commandLine = L"\"" + path + L"\" " + args;
+    std::wstring commandLine = L"\"" + path + L"\" \"" + time + L"\"";
+    if (!option.empty())
+        commandLine += L" " + option;
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
@@ -64,12 +81,12 @@
 
 TEST(DeviceClock, AClockNeverSetIsTheHostsAndSettingItMovesOnlyTheDevice) {
     DeviceFolder folder;
-    EXPECT_LT(std::llabs(DeviceUtcUnits() - HostUtcUnits()), kUnitsPerSecond);
+    EXPECT_LT(DeviceUtcOffBy(HostUtcUnits()), kUnitsPerSecond);
 
     const SYSTEMTIME wanted = {2031, 1, 4, 2, 3, 4, 5, 0};
     ASSERT_TRUE(SetSystemTime(&wanted)) << GetLastError();
-    EXPECT_LT(std::llabs(DeviceUtcUnits() - Units(wanted)), 2 * kUnitsPerSecond);
-    EXPECT_GT(std::llabs(HostUtcUnits() - Units(wanted)), 86400 * kUnitsPerSecond) << "the host's clock moved";
+    EXPECT_LT(DeviceUtcOffBy(Units(wanted)), 2 * kUnitsPerSecond);
+    EXPECT_GT(std::llabs(HostUtcUnits() - Units(wanted)), kUnitsPerDay) << "the host's clock moved";
 
     // The device's time keeps running from what was set.
     Sleep(1100);
@@ -78,38 +95,32 @@
 
 TEST(DeviceClock, AnotherProcessSettingTheClockIsSeenAtOnce) {
     DeviceFolder folder;
-    SYSTEMTIME before;
-    GetLocalTime(&before); // maps this device's clock before the other process sets it
-    ASSERT_EQ(0u, RunSetTime(L"\"2030-03-31 01:59:30\""));
-    SYSTEMTIME now;
-    GetLocalTime(&now);
+    DeviceLocalTime(); // maps this device's clock before the other process sets it
+    ASSERT_EQ(0u, RunSetTime(L"2030-03-31 01:59:30"));
+    const SYSTEMTIME now = DeviceLocalTime();
     const SYSTEMTIME wanted = {2030, 3, 1, 31, 1, 59, 30, 0};
     EXPECT_LT(std::llabs(Units(now) - Units(wanted)), 5 * kUnitsPerSecond)
         << now.wYear << "-" << now.wMonth << "-" << now.wDay << " " << now.wHour << ":" << now.wMinute;
 
-    EXPECT_EQ(2u, RunSetTime(L"\"2030-02-30 10:00\"")) << "a day that does not exist was taken";
+    EXPECT_EQ(2u, RunSetTime(L"2030-02-30 10:00")) << "a day that does not exist was taken";
     EXPECT_EQ(2u, RunSetTime(L"tomorrow"));
-    EXPECT_EQ(0u, RunSetTime(L"\"2030-06-01 12:00\" utc"));
-    EXPECT_LT(std::llabs(DeviceUtcUnits() - Units(SYSTEMTIME{2030, 6, 0, 1, 12, 0, 0, 0})), 5 * kUnitsPerSecond);
+    EXPECT_EQ(0u, RunSetTime(L"2030-06-01 12:00", L"utc"));
+    EXPECT_LT(DeviceUtcOffBy(Units(SYSTEMTIME{2030, 6, 0, 1, 12, 0, 0, 0})), 5 * kUnitsPerSecond);
 }
 
 TEST(DeviceClock, TheStateFileGivesTheClockToTheNextBootAndDamageIsTheHostClock) {
     DeviceFolder folder;
-    folder.Create();
     // One day ahead, as a device that had its clock set and was switched off.
-    const LONGLONG day = 86400 * kUnitsPerSecond;
-    WriteState(folder, std::to_string(day) + " 0\r\n");
-    EXPECT_LT(std::llabs(DeviceUtcUnits() - HostUtcUnits() - day), kUnitsPerSecond);
+    WriteState(folder, std::to_string(kUnitsPerDay) + " 0\r\n");
+    EXPECT_LT(DeviceUtcOffBy(HostUtcUnits() + kUnitsPerDay), kUnitsPerSecond);
 
     DeviceFolder damaged;
-    damaged.Create();
     WriteState(damaged, "ahead");
-    EXPECT_LT(std::llabs(DeviceUtcUnits() - HostUtcUnits()), kUnitsPerSecond);
+    EXPECT_LT(DeviceUtcOffBy(HostUtcUnits()), kUnitsPerSecond);
 }
 
 TEST(DeviceClock, TheTickCountRunsFromTheDevicesBoot) {
     DeviceFolder folder;
-    folder.Create();
     // A device that booted 5 s ago (the boot writes the host's tick of then).
     const DWORD bootTick = static_cast<DWORD>(GetTickCount64()) - 5000; // the host's tick
     WriteState(folder, "0 " + std::to_string(bootTick) + "\r\n");
@@ -133,8 +144,7 @@
     HWND window =
         CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(nullptr, window);
-    SYSTEMTIME now;
-    GetLocalTime(&now);
+    SYSTEMTIME now = DeviceLocalTime();
     now.wHour = static_cast<WORD>((now.wHour + 3) % 24);
     ASSERT_TRUE(SetLocalTime(&now));
     MSG msg;
